The meter reader does not call GetValue or SetValue. It works on the slots through the pointer from GetSlots, yet no test reads or writes a level that way. A pointer off by one slot would show wrong meters unnoticed. Add coverage that the pointer and the two calls reach the same 17 slots, and that values written through the pointer land at the documented bytes of the block.

CMeterIPC offers two ways to a slot. GetValue and SetValue take a slot number, while GetSlots hands out a volatile float pointer for the meter reader, which reads and writes the slots itself, bounded by the count. The meters on screen therefore probably depend on the pointer more than on the calls. The block starts with 4 bytes that the plug-in leaves alone, so the pointer has to skip them, and that offset is easy to get wrong in one way of access and right in the other.

The mistake would be quiet. Suppose the pointer started at byte 0 instead of byte 4. After 0.5 plus the index is written to every element, element 3 lies at byte 12, which is slot 2 for GetValue. GetValue(2) would then answer 3.5 instead of 2.5. With the right pointer, element 2 lies at byte 12 and both ways agree on 2.5. I expect the program to pass as it stands, because the header describes the pointer as giving the slots and the block as 4 bytes followed by 17 floats.

Comparing the pointer with the calls alone is not enough, since both could share the same wrong offset. I want a third witness that does not go through CMeterIPC's slot access, and BlockView already maps the block separately. Its IsZero only compares the whole block with zeros, so for a block with 2.5 at byte 12 it answers false, as it does for any other non-zero content. I give it FloatAt, which returns the float at a byte offset: FloatAt(12) gives 2.5 for that block. The alternative is to map the block by hand inside the test, but that repeats what BlockView does. Comparing the pointer's address with the test's own view would not work either, because two views of one mapping have different addresses.

FloatAt has to stay inside the view. Offset 68 is the last one where a float fits into the 72 bytes; for a larger offset, or when the block is missing, it returns -1. The test writes only positive values, so that answer can never pass for a level. A missing block then appears as a failed comparison and not as a crash.

The test should pin down both directions. It first fills all 17 slots through the pointer and only then checks them through GetValue and the separate view, so a write that spills into a neighbouring slot also shows. Then it writes 100 plus the slot number with SetValue and reads through the pointer; slot 2 must change from 2.5 to 102, so a stale value cannot pass. The count is asserted to be 17 first, because it is the reader's bound, and the number and the offsets are written out so that a changed constant shows. The pointer is checked for null before it is used.

@@ -38,6 +38,15 @@
             return false;
         BYTE zeros[CMeterIPC::kBlockSize] = {};
         return std::memcmp(m_view.get(), zeros, sizeof(zeros)) == 0;
+    }
+    // The float at a byte offset of the block; -1 when the block is missing or the float would
+    // reach past its end.
+    float FloatAt(size_t offset) const
+    {
+        float value = -1.0f;
+        if (m_view && offset + sizeof(value) <= CMeterIPC::kBlockSize)
+            std::memcpy(&value, static_cast<const BYTE*>(m_view.get()) + offset, sizeof(value));
+        return value;
     }
 
 private:
@@ -155,6 +164,34 @@
     EXPECT_EQ(header, headerAfter) << "the plug-in wrote the first 4 bytes";
 }
 
+// The meter reader uses the pointer and the count instead of GetValue and SetValue. Both ways
+// must reach the same floats, and the test's own view shows where in the block they lie.
+TEST(MeterIPC, SlotPointerReachesTheSameSlotsAsTheCalls)
+{
+    CMeterIPC meters;
+    ASSERT_TRUE(meters.Open());
+    ASSERT_EQ(17u, meters.GetCount());
+    volatile float* const slots = meters.GetSlots();
+    ASSERT_TRUE(slots != nullptr);
+
+    // All slots are written before the first is checked, so a write that spills into a
+    // neighbour would show.
+    for (uint32_t slot = 0; slot < 17; ++slot)
+        slots[slot] = 0.5f + static_cast<float>(slot);
+    const BlockView block;
+    for (uint32_t slot = 0; slot < 17; ++slot) {
+        EXPECT_EQ(0.5f + static_cast<float>(slot), Slot(meters, slot)) << "slot " << slot;
+        EXPECT_EQ(0.5f + static_cast<float>(slot), block.FloatAt(4 + 4 * slot)) << "slot " << slot;
+    }
+
+    for (uint32_t slot = 0; slot < 17; ++slot)
+        EXPECT_TRUE(meters.SetValue(slot, 100.0f + static_cast<float>(slot))) << "slot " << slot;
+    for (uint32_t slot = 0; slot < 17; ++slot) {
+        const float level = slots[slot];
+        EXPECT_EQ(100.0f + static_cast<float>(slot), level) << "slot " << slot;
+    }
+}
+
 TEST(MeterIPC, PeerRampMovesTheMeters)
 {
     CPeerProcess peer;
